Program status prints one reading, yet if its reader goes away before the output is written the command ends quietly, as if the data had arrived. The status command already treats a lost single reading as a failure, and a script needs the same from both. The code makes this easy to miss: status keeps asking whether it is watching, and the wait command picks its words by the same flag in three spots. Please restructure status, wait and program status so that each choice is made once. Apart from that failure, output, messages and signal handling must stay as they are.

The output class has a rule for a reader that disappears, for example a pipe into a program that exits early. By default zentactl then ends quietly, but when the bytes are the very data that was asked for, losing them is a failure. A command opts in by calling carriesData() on the output. status does this for a single reading and leaves it out for a watch, because a watch may reasonably end when nobody reads it any more.

programStatus never makes that call. It takes one reading with readPrograms and hands it straight to c.out.result, so it has the same shape as a single status reading but gets the quiet ending. I see no reason for the difference: the reading of the program and its threads is exactly what the user asked for.

The cause is that the single-reading behaviour has no place of its own. In status it is woven into the watch loop: the watch flag is tested for the signal setting, for carriesData(), in the loop condition, again beside caughtSignal(), and once more to leave after the first pass. Nobody writing a second single-reading command would spot which of those parts to repeat. Adding one carriesData() line to programStatus would cure the symptom but leave the rule in two copies, so I prefer one helper, showOnce, that both commands use. It takes the reading function as a pointer, since readStatus and readPrograms both take a Session reference and return a Result of Reading.

The order inside the helper matters. Today status opens the device first, then calls carriesData(), then reads. I keep that sequence, so a device that cannot be opened still fails before the output is marked. The call to allowThroughDoor() stays in status, ahead of the helper, and does not move into it. programStatus does not make that call now, and whether it should reach a device held by another zentactl is a separate question that I do not want to answer by accident.

With the single reading out of the way, the rest of status is only the watch. signalEndsInOrder() still has to come before the device is opened, because a signal may arrive while the opening is being retried. The explicit c.device() also stays: with a count of 0 the loop body never runs, and today the device is opened even then. The loop condition becomes the count check followed by caughtSignal(), in the order the present code evaluates them, so a signal still takes effect only between whole readings.

Two inputs show that the loop is equivalent. With watch true and a count of 2, the present loop reads at n equal to 0 and 1 and stops at 2, and the new loop does the same. With watch false and a count of 5, the present condition is true through !watch, one reading is printed and the function returns. In the new code the count is never consulted on that path, and showOnce prints one reading.

waitFor has the milder form of the same trouble. The threads flag selects the time-out message, then the result line, then the JSON value, and these strings only make sense as a set. I put each set in a small constant, WaitWords, and choose between the two once. With threads false, a time-out still says "the axis still moves", and success still gives the device name followed by ": the axis stands" and "waited" as "idle". With threads true the strings are "a program thread still runs", "no thread runs or is paused" and "stopped". The flag itself is still passed to waitUntil, and the branch for an interrupted wait keeps its exit status of 128 plus the signal.

I leave waitFor without carriesData(). Its line confirms that a wait is over, and the outcome is already in the exit status, so a reader that has gone loses nothing it needed. The one difference a caller can notice is therefore in program status: with its reader gone, it now ends as a failure where it used to end quietly. A script that discards that output through a closed pipe would see this, and that is the intention.

A test should pin that down by running program status with the reading end of its output pipe closed and expecting a failure, next to the same check for a single status. A watch with a closed reader should still end quietly. Beyond that, I would check watches with counts of 0 and 2, and compare both waits' text, JSON and time-out messages with the strings above.

@@ -10,6 +10,28 @@
 namespace zentactl {
 
 using json = nlohmann::ordered_json;
+
+namespace {
+
+// What a wait is for, in the words of its outcomes.
+struct WaitWords {
+    const char *pending;  // the message when the time runs out
+    const char *reached;  // the result's line, after the device's name
+    const char *waited;   // "waited" with --json
+};
+constexpr WaitWords kAxisWait{"the axis still moves", "the axis stands", "idle"};
+constexpr WaitWords kThreadsWait{"a program thread still runs", "no thread runs or is paused", "stopped"};
+
+// One reading is the very data asked for: losing it is a failure.
+void showOnce(Context &c, zenta::driver::Result<zenta::driver::Reading> (*readOne)(zenta::driver::Session &))
+{
+    zenta::driver::Session &session = c.device().session();
+    c.out.carriesData();
+    const zenta::driver::Reading r = value(readOne(session));
+    c.out.result(r.text, r.object);
+}
+
+}  // namespace
 
 void listDevices(Context &c)
 {
@@ -36,39 +58,34 @@
 
 void status(Context &c, bool watch, std::optional<int32_t> count)
 {
-    if (watch)
-        signalEndsInOrder();
     c.allowThroughDoor();
+    if (!watch) {
+        showOnce(c, zenta::driver::readStatus);
+        return;
+    }
+    signalEndsInOrder();
     c.device();
-    // One reading is the data asked for; a watch may end when its reader goes.
-    if (!watch)
-        c.out.carriesData();
-    for (int32_t n = 0; !watch || !count || n < *count; ++n) {
-        // A watch ends in order at a signal, after a whole reading.
-        if (watch && caughtSignal())
-            return;
+    // A watch may end when its reader goes, and ends in order at a signal,
+    // after a whole reading.
+    for (int32_t n = 0; (!count || n < *count) && !caughtSignal(); ++n) {
         const zenta::driver::Reading r = value(zenta::driver::readStatus(c.device().session()));
         c.out.result(r.text, r.object);
-        if (!watch)
-            return;
     }
 }
 
 void waitFor(Context &c, bool threads, double timeout)
 {
-    auto waited = zenta::driver::waitUntil(c.device().session(), threads, timeout,
-                                           threads ? "a program thread still runs" : "the axis still moves");
+    const WaitWords &words = threads ? kThreadsWait : kAxisWait;
+    auto waited = zenta::driver::waitUntil(c.device().session(), threads, timeout, words.pending);
     if (!waited && waited.fault().kind == zenta::driver::Fault::Kind::Interrupted)
         stop(128 + caughtSignal(), {});
     value(std::move(waited));
-    c.out.result(c.name() + (threads ? ": no thread runs or is paused" : ": the axis stands"),
-                 {{"device", c.name()}, {"waited", threads ? "stopped" : "idle"}});
+    c.out.result(c.name() + ": " + words.reached, {{"device", c.name()}, {"waited", words.waited}});
 }
 
 void programStatus(Context &c)
 {
-    const zenta::driver::Reading r = value(zenta::driver::readPrograms(c.device().session()));
-    c.out.result(r.text, r.object);
+    showOnce(c, zenta::driver::readPrograms);
 }
 
 }  // namespace zentactl
